Page 1 costs more to seal and to open than it should. A key that does not fit is refused only after all the encrypted bytes of the page have been decrypted, up to 64 KB for the largest page size. Sealing page 1 derives the same AES key and IV twice, and both directions copy the full page through a scratch buffer and wipe it afterwards. Make a wrong key fail after the first blocks, derive the page's key material once per operation, and drop the full-page copy. The stored format and the results callers get must stay as they are.

Page 1 has its own sealing and opening code because its stored form is special: bytes 16-23 stay in the clear, and the ciphertext they displace moves to bytes 8-15. The present code handles this by staging the whole page in `work_`, running `cbc` on parts of the buffer, and copying the result to `out`. That is easy to follow, but it does more work than the format requires.

The clearest waste is in `decryptFirstPage`. It copies all `size` bytes into `work_`, decrypts everything from byte 16 on, or the whole page in the older form, and only then compares a few bytes to decide whether the key fits. In the clear-header form that comparison covers just the 8 bytes from `kClearFrom` to `kClearTo`. In the other form it covers the 16 bytes of `kMagic`. Everything needed for the answer is in the first two blocks.

The second waste is in `encryptFirstPage`. It calls `cbc` twice for page 1, once for the magic and once for the rest. Each call runs `pageKey` and `pageIv` again and expands the AES key again, although the page number and therefore all the key material are identical. The only thing the second call needs is for the chaining to start over from the page's IV.

The cause in both cases is that `cbc` is all or nothing: it derives, initialises, processes one range and finalises. A caller cannot process two blocks, look at them and continue, nor can it restart the chain under the same key. So I want a small helper that separates the set-up from the processing. `CbcPass` derives the key and IV in its constructor, `run` sends whole blocks through the context, and `restart` sets the IV again without touching the key. `cbc` itself becomes a single `run` on a fresh pass.

CBC makes it safe to continue. After one `EVP_CipherUpdate` over whole blocks, the context keeps the last ciphertext block as the chaining value, so the next call gives the same bytes as one long call would. For `restart`, `EVP_CipherInit_ex` accepts a null key with a non-null IV and keeps the expanded key. The present code also calls `EVP_CipherFinal_ex`, but with padding off and whole blocks there is nothing buffered to flush, so the pass does not need it.

The check for a fitting key goes into `openHead`, which produces the plain first `kHeaderBytes` bytes of page 1. When `hasClearHeader` says the header is in the clear, it puts stored bytes 8-15 back at position 16, next to stored bytes 24-31, which rebuilds the first ciphertext block after the magic. It decrypts that one block and compares its first half with the clear bytes. Otherwise it decrypts both blocks and looks for the magic. These are the rules in use today, applied to the same bytes.

`pageSizeOf` can share this. It returns early for a clear header, so by the time it decrypts anything only the whole-page form is left, and there `openHead` does what the present lines do: decrypt `kHeaderBytes` bytes and test for the magic. Using it there keeps the rule for whether a key opens page 1 in one place, instead of leaving a second copy in the size lookup.

I considered keeping `cbc` and calling it on the head first, then on the full page once the key is known to fit. That would make rejection cheap, but every successful open would derive the key material twice, so the normal case would get slower to help the rare one. I also considered pushing the two ciphertext fragments through the context as separate partial blocks, which avoids rebuilding the block. That breaks when `out` equals `stored`, because the input would then sit 8 bytes ahead of the output in the same buffer, and OpenSSL rejects partially overlapping ranges.

Working in place matters because CodecFile passes the same buffer as source and destination for both directions. After the head, opening continues from `stored + kHeaderBytes` to `out + kHeaderBytes`, so the two pointers are either equal or in separate buffers. The head is written to `out` last, and only when the key fits. A refused key therefore leaves `out` untouched, as it does now.

Sealing needs a similar look at the order of operations. `work_` takes the first 24 plain bytes before anything is written, so the bytes that stay in the clear survive even when `out` is `plain`. The magic is encrypted inside `work_`, the chain restarts, and the rest goes straight from `plain` to `out` from byte 16 on. Then the first 8 bytes of that ciphertext move to byte 8 before the clear bytes overwrite them. Reversing those two copies would lose ciphertext, so the order deserves a comment.

Take a 65536-byte page 1 with a clear header and a wrong key. The present lines copy 65536 bytes, decrypt 65520, wipe 65536 and return false. The new lines copy 32 bytes into `work_`, decrypt one 16-byte block, wipe 32 bytes and also return false. With the right key, the same page has one block decrypted for the check and the remaining 65504 bytes decrypted directly into `out`, under a single derivation.

For sealing, take a 4096-byte page. Today there are two `cbc` calls, over 16 and 4080 bytes, each with its own SHA-256 and MD5 digest and key expansion, plus a full copy in and a nearly full copy out. Afterwards the same 16 and 4080 bytes are encrypted under one derivation, and only 24 bytes pass through `work_`. The stored bytes are identical, because both chains still start at the page's IV.

The head has to be exactly two blocks and must contain the clear bytes, or the continuation would start off a block boundary. A `static_assert` on `kHeaderBytes` states this next to the constants. One difference exists in theory: if OpenSSL failed partway through the body after the head had decrypted, the page would still be reported as open. Return values from these calls are not examined today either, and I do not expect whole blocks to fail on a context that has just processed some.

Tests should pin the format more than the speed. I would compare sealed page 1 bytes with a fixed expected page for a known password, at 512 and 65536 bytes, with separate buffers and in place. Both stored forms should open, and a wrong key should return false for each with `out` unchanged. A page 1 encrypted whole should still give its size through `pageSizeOf`, and an ordinary page should still round-trip, since `cbc` now goes through the new pass as well.

@@ -20,6 +20,9 @@
 constexpr int kBlock = 16;
 constexpr int kClearFrom = 16;  // first byte of page 1 kept in the clear
 constexpr int kClearTo = 24;    // end of the bytes kept in the clear
+// The head of page 1 is opened on its own and the rest is chained to it.
+static_assert(PageCipher::kHeaderBytes == 2 * kBlock && kClearTo <= PageCipher::kHeaderBytes,
+              "the head of page 1 is two whole blocks and holds the clear bytes");
 const uint8_t kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                             'o', 'r', 'm', 'a', 't', ' ', '3', 0};
 
@@ -61,6 +64,55 @@
     MD5_Final(iv, &ctx);
 }
 
+// One pass of AES-256-CBC over a page, on the cipher's own context. The
+// page's key and IV are made once; the blocks then go through in one call or
+// in several, each call chained to the one before.
+class CbcPass {
+public:
+    CbcPass(EVP_CIPHER_CTX* ctx, bool encrypting, const uint8_t key[DerivedKeys::kKeyBytes],
+            uint32_t pgno)
+        : ctx_(ctx), encrypting_(encrypting ? 1 : 0) {
+        uint8_t aesKey[32];
+        pageKey(key, pgno, aesKey);
+        pageIv(pgno, iv_);
+        EVP_CipherInit_ex(ctx_, nullptr, nullptr, aesKey, iv_, encrypting_);
+        OPENSSL_cleanse(aesKey, sizeof aesKey);
+    }
+
+    // `length` bytes, whole blocks only; `in` may equal `out`. Padding is
+    // off, so nothing stays behind in the context.
+    void run(const uint8_t* in, uint8_t* out, int length) {
+        int outLength = 0;
+        EVP_CipherUpdate(ctx_, out, &outLength, in, length);
+    }
+
+    // Chains the next block to the page's IV again, under the same key.
+    void restart() {
+        EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv_, encrypting_);
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+    int encrypting_;
+    uint8_t iv_[kBlock];
+};
+
+// Decrypts the first kHeaderBytes bytes of a stored page 1, in either form,
+// into `head`; true when the key opens the page. `pass` is a fresh decrypting
+// pass of page 1, and goes on with the stored bytes after the head.
+bool openHead(CbcPass& pass, const uint8_t* stored, uint8_t* head) {
+    std::memcpy(head, stored, PageCipher::kHeaderBytes);
+    if (!PageCipher::hasClearHeader(stored)) {
+        pass.run(head, head, PageCipher::kHeaderBytes);
+        return PageCipher::hasPlainMagic(head);
+    }
+    // The ciphertext of bytes 16-23 was moved to bytes 8-15: put it back.
+    std::memcpy(head + kClearFrom, stored + 8, 8);
+    pass.run(head + kClearFrom, head + kClearFrom, PageCipher::kHeaderBytes - kClearFrom);
+    std::memcpy(head, kMagic, sizeof kMagic);
+    return std::memcmp(head + kClearFrom, stored + kClearFrom, kClearTo - kClearFrom) == 0;
+}
+
 } // namespace
 
 PageCipher::PageCipher() = default;
@@ -101,18 +153,11 @@
     return isPageSize(pageSizeField(page)) && page[21] == 64 && page[22] == 32 && page[23] == 32;
 }
 
-// AES-256-CBC over whole blocks with the page's own key and IV; `in` may
-// equal `out`.
+// AES-256-CBC over whole blocks in a single run, with the page's own key and
+// IV; `in` may equal `out`.
 void PageCipher::cbc(bool encrypting, uint32_t pgno, const uint8_t* in, uint8_t* out, int length) {
-    uint8_t key[32];
-    uint8_t iv[kBlock];
-    pageKey(key_, pgno, key);
-    pageIv(pgno, iv);
-    int outLength = 0;
-    EVP_CipherInit_ex(ctx_, nullptr, nullptr, key, iv, encrypting ? 1 : 0);
-    EVP_CipherUpdate(ctx_, out, &outLength, in, length);
-    EVP_CipherFinal_ex(ctx_, out + outLength, &outLength);
-    OPENSSL_cleanse(key, sizeof key);
+    CbcPass pass(ctx_, encrypting, key_, pgno);
+    pass.run(in, out, length);
 }
 
 void PageCipher::encrypt(uint32_t pgno, const uint8_t* plain, uint8_t* out, int size) {
@@ -135,15 +180,16 @@
 // encrypts the magic (bytes 0-15) and C the plain bytes 16..size, each from
 // the page's IV.
 void PageCipher::encryptFirstPage(const uint8_t* plain, uint8_t* out, int size) {
-    uint8_t clear[kClearTo - kClearFrom];
-    std::memcpy(clear, plain + kClearFrom, sizeof clear);
-    work_.assign(plain, plain + size);
-    cbc(true, 1, work_.data(), work_.data(), kClearFrom);
-    cbc(true, 1, work_.data() + kClearFrom, work_.data() + kClearFrom, size - kClearFrom);
+    // Only the magic and the clear bytes are set aside: `out` may be `plain`.
+    work_.assign(plain, plain + kClearTo);
+    CbcPass pass(ctx_, true, key_, 1);
+    pass.run(work_.data(), work_.data(), kClearFrom);
+    pass.restart();
+    pass.run(plain + kClearFrom, out + kClearFrom, size - kClearFrom);
+    // C[0,8) moves down before the clear bytes take its place.
     std::memcpy(out, work_.data(), 8);
-    std::memcpy(out + 8, work_.data() + kClearFrom, 8);
-    std::memcpy(out + kClearFrom, clear, sizeof clear);
-    std::memcpy(out + kClearTo, work_.data() + kClearTo, static_cast<size_t>(size - kClearTo));
+    std::memcpy(out + 8, out + kClearFrom, 8);
+    std::memcpy(out + kClearFrom, work_.data() + kClearFrom, kClearTo - kClearFrom);
     OPENSSL_cleanse(work_.data(), work_.size());
 }
 
@@ -151,19 +197,15 @@
 // to themselves), or the whole page encrypted (right when it decrypts to the
 // magic).
 bool PageCipher::decryptFirstPage(const uint8_t* stored, uint8_t* out, int size) {
-    work_.assign(stored, stored + size);
-    bool opens = false;
-    if (hasClearHeader(stored)) {
-        std::memcpy(work_.data() + kClearFrom, stored + 8, 8);
-        cbc(false, 1, work_.data() + kClearFrom, work_.data() + kClearFrom, size - kClearFrom);
-        opens = std::memcmp(work_.data() + kClearFrom, stored + kClearFrom, kClearTo - kClearFrom) == 0;
-        std::memcpy(work_.data(), kMagic, sizeof kMagic);
-    } else {
-        cbc(false, 1, work_.data(), work_.data(), size);
-        opens = hasPlainMagic(work_.data());
-    }
-    if (opens)
-        std::memcpy(out, work_.data(), static_cast<size_t>(size));
+    // The head alone tells whether the key is right; `out` is written, and
+    // the rest of the page decrypted, only when it is.
+    work_.resize(kHeaderBytes);
+    CbcPass pass(ctx_, false, key_, 1);
+    const bool opens = openHead(pass, stored, work_.data());
+    if (opens) {
+        pass.run(stored + kHeaderBytes, out + kHeaderBytes, size - kHeaderBytes);
+        std::memcpy(out, work_.data(), kHeaderBytes);
+    }
     OPENSSL_cleanse(work_.data(), work_.size());
     return opens;
 }
@@ -174,8 +216,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // CBC: the first blocks decrypt alone, whatever the page's length.
     uint8_t head[kHeaderBytes];
-    cbc(false, 1, stored, head, kHeaderBytes);
-    const int size = hasPlainMagic(head) ? pageSizeField(head) : 0;
+    CbcPass pass(ctx_, false, key_, 1);
+    const int size = openHead(pass, stored, head) ? pageSizeField(head) : 0;
     OPENSSL_cleanse(head, sizeof head);
     return isPageSize(size) ? size : 0;
 }
